The tests of edition verification check a refusal and a dry run, but they never switch verification to warnings only. That setting is the one a user chooses with VERIFY=NO, and a regression in it would discard an edition the user asked to keep. Please cover it: a mismatching edition must be kept under its name with the bytes the nodediff gives it, and still have a warning to print. Also pin down which verdict follows from the new and old editions' checksums, including the damaged old edition, and which verdicts refuse an edition under each setting.

The application test near the dry run ends with a real application that expects `ApplyOutcome::WrongChecksum` and a directory that still holds only `NODEDIFF.341` and `NODELIST.334`. That is the default behaviour, refusal. `apply/verify.h` also offers `Verification::WarnOnly`, reached through VERIFY=NO in a section of KORVEL.CFG or through KORVEL_VERIFY=off. These tests never select it, so a change that made the applier ignore the setting would pass here.

There is a second gap next to it. The verdict is a `ChecksumVerdict` with four values, and the application test only produces `Mismatch`. The distinction between `Mismatch` and `OldDamaged` matters to a user, because it decides whether the new edition or the old one is named as the cause. It depends on two sums, each of which can state the right number, a wrong one or none, so one application cannot show the rule.

I therefore split the work in two. The rule itself is tested directly: I fill `NewEditionSum` and `OldEditionSum`, call `JudgeChecksums`, and then ask `ChecksumRefuses` about the verdict under both settings. The end-to-end effect gets one application on the drive. Running every combination through `ApplyCommands` would also work, but each case would need a nodelist and a nodediff written out, and a failure would not tell the judgement from the applier's own handling.

For the direct test I need small editions that differ only in the number they state. A helper, `SumStating`, builds a first line, adds a colon and a number unless the argument is negative, and follows it with one body line, `x`. Using -1 for a line without a checksum matches the convention in the `StatedChecksum` table. The helper goes through `BeginEditionSum` and `FeedEditionSum` instead of filling the struct by hand, so the first line keeps its carriage return exactly as it does in a real run.

The right number comes from `Crc16Bitwise` over the three body bytes, the same independent reference the neighbouring tests use. For `x` and its CR LF it is 42687. The wrong number is that value with its lowest bit flipped, 42686, which can never equal the right one and never leaves the 16-bit range. Writing the numbers as literals would be shorter, but a reader could not see where they come from.

Two inputs show the rule. If the new edition states 42686 and the old one states 42687, the old edition holds its checksum and the verdict is `Mismatch`. If both state 42686, the verdict is `OldDamaged`. Under `Refuse` both are refused, and under `WarnOnly` neither is. Today the application test only reaches the first kind of result, where the new edition states 1 and the old one states 0 over an empty body.

The remaining cases guard the order of the questions. A new edition that states the right number is `Verified` even when the old edition is wrong, since the old sum only explains a mismatch. A new edition that states none is `NoChecksum` even beside a wrong old edition, and it is not refused under either setting. An old edition that states none cannot be shown to be damaged, so a wrong new one remains a plain `Mismatch`.

The end-to-end case uses the same commands as the existing refusal: drop the old first line, then add `;A New -- Day number 341 : 1` and `x`. Under the default those commands give `WrongChecksum` and no new file. With `WarnOnly` I expect `Done`, the verdict still `Mismatch`, and `NODELIST.341` containing exactly the two added lines with their CR LF. Comparing the contents is stronger than asking whether the file exists, because a truncated edition would also exist.

I also want the warning to be there, since keeping a doubtful edition silently would be worse than refusing it. `ChecksumReason` promises a line for a kept edition that is not verified, so I check that the result is not empty. I leave its wording out, because the header does not fix the text and a guess would tie the test to something I have not confirmed. In the existing refusal I add a check that the verdict is `Mismatch` there too, so that both settings are seen to judge alike and differ only in the outcome.

`EditionVerification` is a global, so leaving it at `WarnOnly` would weaken any later test in the same process that expects a refusal. Both new tests set it back to `Refuse` by hand, as the dry run does with `EditionMode`. The checks between the two assignments are `EXPECT` macros, which do not leave the function on failure, so the reset is still reached. Finally, the comment at the top lists what the tests cover, and it has to mention the verdict and the warning as well.

@@ -1,5 +1,6 @@
 // The verification of a new edition: the checksum a first line states, the sums of an
-// edition fed in pieces, and a dry run that records its verdict but refuses nothing.
+// edition fed in pieces, the verdict on both editions and what it refuses, a dry run that
+// records its verdict but refuses nothing, and a warning that keeps the new edition.
 #include "apply/applier.h"
 #include "apply/crc16.h"
 #include "apply/edition.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+
+// The sum of an edition with the one line "x" after a first line that states the number
+// given (-1: none).
+EditionSum SumStating(int stated)
+{
+	std::string edition = ";A Nodelist -- Day number 341";
+	if (stated >= 0) {
+		edition += " : ";
+		edition += std::to_string(stated);
+	}
+	edition += "\r\nx\r\n";
+	EditionSum sum;
+	BeginEditionSum(sum);
+	FeedEditionSum(sum, reinterpret_cast<const uint8_t *>(edition.data()), edition.size());
+	return sum;
+}
 
 TEST(StatedChecksum, TheNumberAfterTheLastColon)
 {
@@ -70,6 +87,37 @@
 	}
 }
 
+// The old edition's own checksum matters only when the new one's differs.
+TEST(JudgeChecksums, TheNewEditionFirstThenTheOldAsTheCause)
+{
+	const int right = Crc16Bitwise(0, reinterpret_cast<const uint8_t *>("x\r\n"), 3);
+	const int wrong = right ^ 1;
+	const int none = -1;
+	const struct {
+		int new_states;
+		int old_states;
+		ChecksumVerdict verdict;
+		bool refused; // under Refuse; WarnOnly refuses none
+	} cases[] = {
+	    {right, right, ChecksumVerdict::Verified, false},
+	    {right, wrong, ChecksumVerdict::Verified, false},
+	    {none, wrong, ChecksumVerdict::NoChecksum, false},
+	    {wrong, right, ChecksumVerdict::Mismatch, true},
+	    {wrong, none, ChecksumVerdict::Mismatch, true},
+	    {wrong, wrong, ChecksumVerdict::OldDamaged, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.new_states << " made from " << c.old_states);
+		NewEditionSum = SumStating(c.new_states);
+		OldEditionSum = SumStating(c.old_states);
+		EXPECT_EQ(JudgeChecksums(), c.verdict);
+		EditionVerification = Verification::WarnOnly;
+		EXPECT_FALSE(ChecksumRefuses(c.verdict));
+		EditionVerification = Verification::Refuse;
+		EXPECT_EQ(ChecksumRefuses(c.verdict), c.refused);
+	}
+}
+
 class VerifyApplyTest : public testsupport::TempDriveTest
 {
 };
@@ -96,6 +144,7 @@
 	// The real application refuses it and leaves no file of its own.
 	EXPECT_EQ(ApplyCommands("NODEDIFF.341", "NODELIST.334", IoPolicy::Stop),
 	          ApplyOutcome::WrongChecksum);
+	EXPECT_EQ(EditionChecksum, ChecksumVerdict::Mismatch);
 	EXPECT_EQ(Names(), "NODEDIFF.341 NODELIST.334");
 }
 
@@ -145,4 +194,22 @@
 	EXPECT_EQ(OldEditionSum.first_line, old_first + "\r");
 }
 
+// With verification only warning, an edition that differs takes its name all the same, and
+// its verdict still has a line to print.
+TEST_F(VerifyApplyTest, AWarningKeepsTheEditionThatDiffers)
+{
+	const std::string old_first = ";A Old -- Day number 334 : 0";
+	const std::string edition = ";A New -- Day number 341 : 1\r\nx\r\n";
+	Write("NODELIST.334", old_first + "\r\n");
+	Write("NODEDIFF.341", old_first + "\r\nD1\r\nA2\r\n" + edition);
+	MakeOutputName("NODEDIFF.341", "NODELIST.334");
+	EditionVerification = Verification::WarnOnly;
+	EXPECT_EQ(ApplyCommands("NODEDIFF.341", "NODELIST.334", IoPolicy::Stop),
+	          ApplyOutcome::Done);
+	EXPECT_EQ(EditionChecksum, ChecksumVerdict::Mismatch);
+	EXPECT_FALSE(ChecksumReason(EditionChecksum, "NODELIST.341", "NODELIST.334").empty());
+	EditionVerification = Verification::Refuse;
+	EXPECT_EQ(Read("NODELIST.341"), edition);
+}
+
 } // namespace
